FeedbackOutbox::submit can take the id of an earlier queued message that the new one replaces, but no test in the outbox suite uses it. If that withdrawal broke, a user who corrects queued feedback could have both versions sent, or could lose the old one when the new one cannot be stored.

Please cover replacement: after each possible answer to the submit, while a pass is delivering the earlier version, at the next retry, and when storing the new version fails. Other queued messages must stay untouched. The current checks on plain submits must remain.

The header declares submit with a third parameter, `replaces`, which defaults to std::nullopt. Its comment promises that once the new message is stored, the queued message named there is withdrawn, so that only the new one goes. The table-driven submit test calls `outbox->submit(m, ...)` with a message and a callback only, and no other test in the suite passes an id either. The promise is therefore untested, although breaking it would be visible to users.

There are two ways for it to break, and they pull in opposite directions. If the withdrawal is missing, the earlier file stays in the folder and a later pass delivers it beside the corrected one. If the withdrawal happens too early, a failed save leaves the user with neither version. A check that only looks at the folder after a successful replacement would catch the first fault and miss the second, so I want tests for both.

The table in the submit test already records what happens to the file after each of the eight values of FeedbackOutcome. A replacement is still a submit, so the new message has to follow exactly the same table: for example, busy removes the file and noService keeps it. A second copy of the table could drift from the first, so I move it out of the test to a place in the anonymous namespace where both tests can read it. The rows and their expected values stay as they are, and so does the comment on why busy differs between a submit and a pass.

The existing submit test then loops over the shared table and is otherwise unchanged. I considered passing an earlier id inside that loop instead of writing a second test. That would turn the only table of plain submits into a table of replacements, and the default argument would lose its coverage over the outcomes. Two loops over one table keep both forms checked.

In the fixture I want two small helpers. One tells whether the file of a message exists, because nearly every new check asks that question. The other submits a message as the new version of an earlier one and records the answer its caller receives in a vector. A vector is better than an optional here, because it also shows when a callback runs twice.

For the table of replacements, each round queues two messages, a draft and an unrelated one, and replaces the draft. I check the folder while the delivery is still open: the draft must be gone and the new file must exist. This matters because the header ties the withdrawal to the moment of storing, not to the answer. An implementation that waited for a sent answer would pass a check made only at the end of a sent round.

Take the offline row as an example. Today the loop submits one message, answers offline and sees that its file stays, which says nothing about any earlier version. With the replacement test, the draft is absent both before and after the offline answer, the new file stays because the row says kept is true, and the unrelated file is still there. For the sent row the new file goes as well, and only the unrelated one remains.

The unrelated message guards against a withdrawal that is too broad, such as one that clears the whole queue. At the end of each round I remove the new message and the unrelated one, and clear the recorded answers, so that the next outcome starts from an empty folder. `finished` must stay empty throughout, because answers to a submit belong to its caller and are never reported through onFinished.

The next case is a pass that is in the middle of delivering the draft when the user sends the corrected version. The draft is withdrawn while its answer is outstanding, and the new message gets its own delivery. When the late sent answer for the draft arrives, it must report nothing, because that message is no longer queued. It must not disturb the new message either, whose file has to remain until its own answer comes. This is the same rule that already holds for a message withdrawn through remove, applied to the other way a message can be withdrawn.

In that test the pass holds just one message, so its late answer also ends the pass, and isFlushing has to be false afterwards. The delivery count stays at two: one for the draft from the pass and one for the new version from the submit. I answer the second delivery with sent and expect an empty folder and exactly one recorded answer.

The retry case covers the fault a user would notice most. A draft is queued, replaced, and the new version is answered with offline. The fixture constructs the outbox with a pause of 600 seconds, so advancing the fake clock by 600s starts a pass. That pass must deliver the new version as the second recorded call. I then answer sent, because sent lets a pass go on to the next message: if the draft were still stored, a third delivery would follow or would have come first. The count has to stay at two, and `finished` has to hold the new text with sent.

The failure case needs a save that fails while the outbox folder itself works and already holds the draft. The existing way of provoking a failure, a plain file where the parent directory belongs, does not allow that, because then no draft could be queued either. Making the folder read-only would depend on the user who runs the tests, since root ignores permission bits. Instead I create a directory under the exact name of the new file. A file cannot be renamed or written over a directory on this platform, whoever runs the process.

With that obstacle in place, the submit reports its error later, after settle, and nothing is delivered. The draft must still be stored at both points: right after the call and after the error has arrived. Advancing by 600s then has to deliver the draft, which shows that it is truly queued and not just a leftover file. The obstructing directory also ends in .json, but the outbox lists only readable regular files and already passes over a pipe with such a name, so it probably skips the directory in the same way.

No production code has to change for any of this, and each expectation rests on the header's comments or on behaviour the suite already checks. The comment at the top of the file describes what save, submit and flush do, so it gains a sentence on replacement. QDir, which the obstructing directory needs, is among the headers the file already includes, so no include is missing.

@@ -4,7 +4,9 @@
  * delivers one, and flush makes a pass that delivers the stored ones one after another. The answer
  * to a delivery decides whether its file stays, whether the pass goes on and whether a retry
  * waits. Tests read this from the folder, the recorded calls and the finished list; work the
- * outbox puts off shows up after settle or clock.advance.
+ * outbox puts off shows up after settle or clock.advance. A submit can also name a queued message
+ * that the new one replaces: the earlier one leaves the folder once the new one is stored, and
+ * stays when storing fails.
  */
 #include "services/FeedbackOutbox.h"
 
@@ -53,6 +55,24 @@
 {
     return folder + QLatin1Char('/') + uuidText(m.id) + QStringLiteral(".json");
 }
+
+// What happens to the file of a submitted message after each answer. Busy removes it here, because
+// the caller has been told, whereas a pass keeps a busy message for later.
+struct SubmitCase {
+    FeedbackOutcome outcome;
+    bool kept;
+};
+const SubmitCase submitCases[] = {
+    {FeedbackOutcome::sent, false},
+    {FeedbackOutcome::offline, true},
+    {FeedbackOutcome::pending, true},
+    {FeedbackOutcome::busy, false},
+    {FeedbackOutcome::refused, false},
+    {FeedbackOutcome::unavailable, false},
+    // No service saw it: none configured, or one that could not prove who it is.
+    {FeedbackOutcome::noService, true},
+    {FeedbackOutcome::insecure, true},
+};
 
 // Every delivery waits until the test answers it.
 struct Deliveries {
@@ -100,6 +120,15 @@
         return queued;
     }
 
+    bool isStored(const FeedbackMessage& m) const { return QFileInfo::exists(fileOf(folder, m)); }
+
+    // Submits m as the new version of earlier. What its caller is told is added to answers.
+    void replace(const FeedbackMessage& earlier, const FeedbackMessage& m)
+    {
+        outbox->submit(m, [this](auto result) { answers.push_back(result.value()); }, earlier.id);
+    }
+
+    std::vector<FeedbackOutcome> answers;
     QTemporaryDir home;
     // Neither of the two levels exists yet, so tests can see who creates them and with which
     // permissions.
@@ -312,6 +341,30 @@
     EXPECT_TRUE(outbox->pending().empty());
 }
 
+TEST_F(FeedbackOutboxTest, AMessageReplacedDuringItsDeliveryIsNotReportedAndLeavesTheNewOneAlone)
+{
+    const auto queued = queue({"draft"});
+    outbox->flush();
+    ASSERT_EQ(deliveries.calls.size(), 1u);
+    const FeedbackMessage revised = message("revised");
+    replace(queued[0], revised);
+    EXPECT_FALSE(isStored(queued[0]));
+    ASSERT_EQ(deliveries.calls.size(), 2u);
+    EXPECT_EQ(deliveries.calls[1].message, revised);
+
+    // The late answer belongs to the withdrawn draft: it ends the pass and does nothing else.
+    deliveries.answer(0, FeedbackOutcome::sent);
+    EXPECT_FALSE(outbox->isFlushing());
+    EXPECT_TRUE(isStored(revised));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(deliveries.calls.size(), 2u);
+
+    deliveries.answer(1, FeedbackOutcome::sent);
+    EXPECT_EQ(answers, std::vector<FeedbackOutcome>{FeedbackOutcome::sent});
+    EXPECT_TRUE(entries(folder).empty());
+    EXPECT_TRUE(finished.empty());
+}
+
 TEST_F(FeedbackOutboxTest, AFlushDuringAPassIsDroppedAndALaterMessageWaitsForItsRetry)
 {
     queue({"one"});
@@ -337,24 +390,7 @@
 
 TEST_F(FeedbackOutboxTest, SubmitEndsTheStayOnEveryAnswerOfAServiceButPendingAndReportsOnlyToItsCaller)
 {
-    struct Case {
-        FeedbackOutcome outcome;
-        bool kept;
-    };
-    // What happens to the file after each answer to submit. Busy removes it here, because the
-    // caller has been told, whereas a pass keeps a busy message for later.
-    const Case cases[] = {
-        {FeedbackOutcome::sent, false},
-        {FeedbackOutcome::offline, true},
-        {FeedbackOutcome::pending, true},
-        {FeedbackOutcome::busy, false},
-        {FeedbackOutcome::refused, false},
-        {FeedbackOutcome::unavailable, false},
-        // No service saw it: none configured, or one that could not prove who it is.
-        {FeedbackOutcome::noService, true},
-        {FeedbackOutcome::insecure, true},
-    };
-    for (const Case& c : cases) {
+    for (const SubmitCase& c : submitCases) {
         const FeedbackMessage m = message("submitted");
         std::optional<FeedbackOutcome> answered;
         outbox->submit(m, [&](auto result) { answered = result.value(); });
@@ -368,6 +404,48 @@
         outbox->remove(m.id);
     }
     EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(FeedbackOutboxTest, AReplacedMessageGoesBeforeTheAnswerAndStaysGoneWhateverItIs)
+{
+    for (const SubmitCase& c : submitCases) {
+        const auto queued = queue({"draft", "unrelated"});
+        const FeedbackMessage revised = message("revised");
+        replace(queued[0], revised);
+        // The delivery is still open: storing the new version is what withdraws the draft.
+        EXPECT_FALSE(isStored(queued[0])) << int(c.outcome);
+        EXPECT_TRUE(isStored(revised)) << int(c.outcome);
+        EXPECT_EQ(deliveries.calls.back().message, revised);
+
+        deliveries.calls.back().answer(c.outcome);
+        EXPECT_EQ(answers, std::vector<FeedbackOutcome>{c.outcome});
+        EXPECT_FALSE(isStored(queued[0])) << int(c.outcome);
+        EXPECT_EQ(isStored(revised), c.kept) << int(c.outcome);
+        EXPECT_TRUE(isStored(queued[1])) << int(c.outcome) << ": only the named message is withdrawn";
+        // The next case starts with an empty folder and no answers.
+        outbox->remove(revised.id);
+        outbox->remove(queued[1].id);
+        answers.clear();
+    }
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(FeedbackOutboxTest, TheRetryAfterAReplacementDeliversOnlyTheNewVersion)
+{
+    const auto queued = queue({"draft"});
+    const FeedbackMessage revised = message("revised");
+    replace(queued[0], revised);
+    ASSERT_EQ(deliveries.calls.size(), 1u);
+    deliveries.answer(0, FeedbackOutcome::offline);
+
+    clock.advance(600s);
+    ASSERT_EQ(deliveries.calls.size(), 2u);
+    EXPECT_EQ(deliveries.calls[1].message, revised);
+    // Sent lets the pass go on, so a draft that was still stored would be delivered next.
+    deliveries.answer(1, FeedbackOutcome::sent);
+    EXPECT_EQ(deliveries.calls.size(), 2u);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], std::make_pair(revised.text, FeedbackOutcome::sent));
 }
 
 TEST_F(FeedbackOutboxTest, APassWithoutAServiceToTrustKeepsEveryMessageAndReportsNothing)
@@ -430,6 +508,27 @@
     EXPECT_TRUE(deliveries.calls.empty());
 }
 
+TEST_F(FeedbackOutboxTest, AReplacementThatCannotBeStoredLeavesTheEarlierMessageQueued)
+{
+    const auto queued = queue({"draft"});
+    const FeedbackMessage revised = message("revised");
+    // No file can take the place of a directory, so just this one save fails, whoever runs the
+    // test.
+    ASSERT_TRUE(QDir().mkdir(fileOf(folder, revised)));
+    std::optional<QString> error;
+    outbox->submit(revised, [&](auto result) { error = result.error().description(); }, queued[0].id);
+    EXPECT_TRUE(isStored(queued[0]));
+    settle();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(isStored(queued[0]));
+    EXPECT_TRUE(deliveries.calls.empty());
+
+    // The draft is still queued, not just a file left behind: its retry delivers it.
+    clock.advance(600s);
+    ASSERT_EQ(deliveries.calls.size(), 1u);
+    EXPECT_EQ(deliveries.calls[0].message, queued[0]);
+}
+
 TEST_F(FeedbackOutboxTest, AnOutboxThatGoesWhileARetryWaitsDoesNothingAfterwards)
 {
     queue({"one"});
